Gathering the host configuration takes two text files at face value. In the default init file, a commented-out audit wrap setting, or another variable whose name merely ends in the same text, marks the host as wrapping its audit trail. In `.pkc_data`, an empty or overlong line passes without a word, although the gathered value is then empty or cut. A wrap setting should count only where a line begins by assigning it, optionally after blanks or `export`, whatever the value. An empty or overlong `.pkc_data` line should bring the message a short file gets, with the stored values unchanged.

Both problems have the same cause: the code looks at a text file without asking what its individual lines say. `GetAuditInfo` reads the whole of `CELLCONF_DEFAULT_INIT` into one text and runs `strstr` over it for `DCEAUDITWRAP=` and `DCEAUDITTRAILWRAP=`. `GetIdmsInfo` does read line by line, but it judges `.pkc_data` only by how many lines it got, not by what became of them when they were copied.

The audit case gives a wrong answer in an ordinary situation. An administrator who switches a setting off by putting a `#` in front of it leaves `#DCEAUDITWRAP=1` in the file. `strstr` finds the name at offset 1 and `wrap_audit_trail` becomes 1, so the record says the opposite of what the host does. A variable such as `OLD_DCEAUDITWRAP=1` has the same effect, because nothing checks what stands before the match.

The `.pkc_data` case is quieter. `put_line` cuts an overlong line to fit the field and returns nothing, so its caller cannot know that a cut happened. `kdc_profile` is 256 bytes wide, so a 300-byte line ends up as its first 255 bytes, which is some other name than the one in the file. Since `count` is 3, message 254 does not appear. An empty second line likewise gives an empty `kdc_profile` and no message.

For the audit settings, I walk the text line by line and ask of each line whether it assigns one of the two names. `assigns` skips leading blanks, compares the name and requires `=` directly behind it. `#DCEAUDITWRAP=1` then fails at its first character, and so does `OLD_DCEAUDITWRAP=1`. Requiring `=` right after the name keeps the match as strict at that end as the old search strings, which already include the `=`.

`ConfigBase` offers `isLineRequestedItemList`, and a key ending in `=` matches a line whose first word begins with it, so it is the obvious candidate. It falls short on one form that the substring search accepts today: in `export DCEAUDITWRAP=1` the first word is `export`. Such a line is a genuine assignment for a shell that sources the file, and I do not want the host's answer to flip because of it. A small local function can step over that word, and it also leaves me no doubt about how leading blanks are treated.

The narrowing has a limit that I accept. A setting that comes second on a line, as in `TZ=UTC DCEAUDITWRAP=1`, counts today and no longer will. The file is a list of one assignment per line, so I prefer a plain rule about where a line begins to a partial imitation of shell syntax. The value remains unjudged: `DCEAUDITWRAP=` with nothing behind it raises the flag now and still does, because I have no ground here for deciding which values mean off.

For `.pkc_data`, `put_line` is the right place to detect the trouble, since it knows both the line's length and the field's width. I let it return whether the field holds a whole line, which is true when the length is above 0 and below `N`. For `kdc_profile` that makes 255 bytes the longest line that counts as whole, and 256 bytes the shortest that counts as cut. The copy itself uses the same `snprintf` format and the same length, so the stored bytes do not change.

I considered refusing a cut value and leaving the field empty, but that would change what the record holds. Consumers probably cope with the present contents, and the message is what is missing, so I keep the cut text and report it. Message 254 already takes the path and already stands for a file that does not provide its three lines. Its wording still has to be checked against an empty or overlong line, but a new message would need a new row in a table outside this code.

An empty line means length 0, not a line of blanks. A passphrase may legitimately consist of or begin with spaces, and `put_line` does not trim anything, so treating blanks as nothing would be a judgement about the content. If some site deliberately keeps an empty third line, the only consequence is the message: `certificate_based_login` is set as soon as the file opens, and the function still returns 0.

With `put_line` answering for itself, the array of three pointers and its counter no longer earn their place. `read_field` reads one line, copies it, wipes and releases the heap text, and reports whether the field was filled whole. `GetIdmsInfo` calls it for the ini file, the profile and the passphrase, in the order in which the lines are assigned today. I keep the three results in separate variables, because joining the calls with `&&` would skip the later fields after one bad line, and those fields are filled today.

One detail differs when the file is short. The present loop stops at the first null from `readLine`, whereas the new code asks again for the remaining fields. At the end of a regular file, those further calls probably return null as well. `read_field` then leaves the field untouched, so a one-line file still fills only `kdc_ini_file` and still brings message 254.

Callers need no change. `GetIdmsInfo` and `GetAuditInfo` keep their signatures and their result of 0, and a failed read of the init file still leaves `wrap_audit_trail` at its previous value. The flag is also still only raised, never cleared, so a commented-out setting leaves whatever the record already held. The comment above the flag in `GetIdmsInfo` speaks only of fewer than three lines, so it has to cover empty and cut lines too.

Tests for the audit part should start from a zeroed host and expect 0 for `#DCEAUDITWRAP=1` and `OLD_DCEAUDITWRAP=1`. They should expect 1 for either name at the start of a line, after blanks, after `export`, and on a last line without a newline. For `.pkc_data`, they should pin a profile line of 255 bytes without the message and one of 256 bytes with it, the field holding 255 bytes in both cases. An empty middle line should bring the message while the passphrase from the third line is still stored.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The variables of CELLCONF_DEFAULT_INIT that make the audit trail wrap. Either one is enough,
+// whatever its value.
+const char *const audit_wrap_names[] = {"DCEAUDITWRAP", "DCEAUDITTRAILWRAP"};
+
 // Tests the name itself through lstat, so a link still counts when its target is gone, while a
 // plain file of the same name does not.
 bool is_symlink(const char *path)
@@ -35,11 +39,61 @@
 }
 
 // Copies up to the first CR or LF. N comes from the array itself, so an overlong line is cut to N
-// - 1 bytes and still terminated.
+// - 1 bytes and still terminated. Returns whether field now holds a whole line: false when the
+// line was cut, and false when it is empty.
 template <size_t N>
-void put_line(char (&field)[N], const char *line)
+bool put_line(char (&field)[N], const char *line)
 {
-    std::snprintf(field, N, "%.*s", static_cast<int>(std::strcspn(line, "\r\n")), line);
+    size_t length = std::strcspn(line, "\r\n");
+    std::snprintf(field, N, "%.*s", static_cast<int>(length), line);
+    return length > 0 && length < N;
+}
+
+// Reads the next line of in into field and returns put_line's answer. Without a next line field
+// keeps its value and the result is false.
+template <size_t N>
+bool read_field(FILE *in, char (&field)[N])
+{
+    char *line = readLine(in);
+    if (!line)
+        return false;
+    bool whole = put_line(field, line);
+    explicit_bzero(line, std::strlen(line)); // it may be the passphrase
+    delete[] line;
+    return whole;
+}
+
+// The start of the line after this one, or null when the text has no further newline.
+const char *next_line(const char *line)
+{
+    const char *end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// Whether the line begins by assigning the variable, after blanks and the word "export" at most.
+// A comment does not, nor does a variable whose name only ends in the same text.
+bool assigns(const char *line, const char *name)
+{
+    static const char word[] = "export";
+    const size_t word_length = sizeof word - 1;
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, word, word_length) == 0) {
+        // Without a blank behind it the word is the beginning of some variable's name.
+        size_t blanks = std::strspn(line + word_length, " \t");
+        if (blanks > 0)
+            line += word_length + blanks;
+    }
+    size_t length = std::strlen(name);
+    return std::strncmp(line, name, length) == 0 && line[length] == '=';
+}
+
+bool asks_audit_wrap(const char *text)
+{
+    for (const char *line = text; line; line = next_line(line))
+        for (const char *name : audit_wrap_names)
+            if (assigns(line, name))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -95,6 +149,8 @@
     return GetDceArgs(host);
 }
 
+// The file holds three lines: the ini file, the profile and the passphrase, in this order. A file
+// that does not fill all three fields with whole lines is reported, but is no error for the caller.
 unsigned GetIdmsInfo(dce_host_data *host)
 {
     std::string path = std::string(GetDCEPath()) + "/var/security/pkc_data/.pkc_data";
@@ -103,32 +159,21 @@
         PutMsg(4, path.c_str(), EndMsg);
         return 0;
     }
-    // Opening the file is what decides this flag; it stays set even when fewer than three lines
-    // follow.
+    // Opening the file is what decides this flag; it stays set even when lines are missing, empty
+    // or cut.
     host->certificate_based_login = 1;
-    char *lines[3] = {};
-    int count = 0;
-    // count grows only after a successful read, so it equals the number of usable entries in
-    // lines.
-    while (count < 3 && (lines[count] = readLine(in)) != nullptr)
-        ++count;
+    // Three separate results, so that a bad line does not keep the later fields from being read.
+    bool ini_file = read_field(in, host->kdc_ini_file);
+    bool profile = read_field(in, host->kdc_profile);
+    bool passphrase = read_field(in, host->kdc_passphrase);
     std::fclose(in);
-    if (count > 0)
-        put_line(host->kdc_ini_file, lines[0]);
-    if (count > 1)
-        put_line(host->kdc_profile, lines[1]);
-    if (count > 2)
-        put_line(host->kdc_passphrase, lines[2]);
-    for (char *&l : lines) {
-        if (l)
-            explicit_bzero(l, std::strlen(l)); // the passphrase line
-        delete[] l;
-    }
-    if (count < 3)
+    if (!ini_file || !profile || !passphrase)
         PutMsg(254, path.c_str(), EndMsg);
     return 0;
 }
 
+// wrap_audit_trail is raised when a line of the file assigns one of audit_wrap_names, and is never
+// cleared here.
 unsigned GetAuditInfo(dce_host_data *host)
 {
     ConfigBase init;
@@ -136,8 +181,7 @@
     char *text = nullptr;
     // A failed read is not an error for the caller: wrap_audit_trail keeps its value and the
     // result is still 0.
-    if (init.read(&text) == 0 && text &&
-        (std::strstr(text, "DCEAUDITWRAP=") || std::strstr(text, "DCEAUDITTRAILWRAP=")))
+    if (init.read(&text) == 0 && text && asks_audit_wrap(text))
         host->wrap_audit_trail = 1;
     delete[] text;
     return 0;
